The pipeline tests repeat the same comparison of a reduced store with its expected report, nodes and output marks, and the copies are not equally thorough. The maximal-fusion half of the worked example looks at node 2 only, the explicit-outputs test looks at the output node only, and three other tests never check node 0. A wrong node or mark can slip past these tests. Please have these tests state the complete expected store in one consistent way, keep what they check today, and make a failure in the worked example say which fusion rule it concerns.

Several tests here end in the same sequence. They compare the report, take a `Snapshot` of the new store, assert the node count, compare nodes one at a time with `EXPECT_TRUE(... == ...)`, and compare `s.outputs`. Each test spells this out by hand. The worked example and the dead-code elimination test even carry the same index loop over `want`, differing only in whether the left side is `s.nodes` or `kept.nodes`.

The repetition matters mostly because the copies have drifted apart. The single-use half of `WorkedExampleUnderBothRules` checks all five nodes and the output mark. The maximal half checks the report and `nodes[2]`, and nothing else about the store. `ExplicitOutputsReplaceMarks` checks that there is one output and that the node it names is the add stage, but it does not look at the two sources. `FromReducedInternsEqualKeysOnce` and the two `PipelineCollisions` tests assert three nodes and then compare only nodes 1 and 2.

The maximal half shows what this costs. Suppose the reduction returned x, y, the fused stage and `red("sum", {1})`, so that the sum reads y instead of the stage. The report could still be `report(8, 7, 5, 1, 3)` and `nodes[2]` would still be the right stage, so the present checks pass. They would also pass if the store marked node 2 as its output instead of node 3. With the complete list, the first mistake fails at node 3, and the second fails in the comparison of the marks with `{3}`.

I want two helpers, because there are two levels of comparison. `expect_node_list` compares one list of `NodeKey` values with another, which is all the dead-code elimination test needs: a `KeptGraph` has no store and no report. `expect_reduced_store` takes a `ReducedStore` with the expected report, nodes and marks, takes the snapshot itself, and uses the first helper for the nodes. A call then reads as a description of the expected store.

A plain `EXPECT_EQ` on the two vectors would be shorter still, but the existing loops deliberately report the index of each differing node. I keep that and write it as "node" followed by the position, since a bare number is harder to place once the loop sits in a shared function. Element-wise comparison also reports every differing node rather than a single mismatch of the whole list.

The size check has to come before the indexing, so it stays an `ASSERT_EQ` inside `expect_node_list`. In a void helper this leaves the helper, not the test. After a wrong count, `expect_reduced_store` therefore still compares the marks and the test continues. That is safe, because the marks are compared as a whole vector and nothing after the helper indexes into the snapshot. The failure is recorded all the same, so the test still fails.

Moving checks into a function also means that a failure is reported at a line in the helper instead of a line in the test. For tests that make one such call, the test name is enough to find it. The worked example makes two calls, so there I put each call in its own block with a `SCOPED_TRACE` naming the fusion rule. The separate blocks matter: with both traces in one scope, a failure of the maximal rule would carry both labels.

The fuller expectations must follow from what is already established, not from guesses. For the maximal rule, the report gives one stage plus three boundary nodes, so the store has four nodes. The present check puts the stage at position 2 with inputs `{0, 1}`, and its add reads `In(0)` and `In(1)`. These are x and y, in the same order as under the single-use rule. The remaining boundary node is the sum, which reads the stage, so it is `red("sum", {2})` at position 3, and the single mark is 3.

The explicit-outputs case works the same way. `report(8, 3, 3, 1, 2)` means one stage and two boundary nodes, and the test's stage reads inputs 0 and 1. Because inputs lie below their node, the stage is at position 2, with x and y before it, so the mark is `{2}`. The present lines accept the stage at whatever position the output names. The new ones fix that position, which cannot be anything else for these three nodes.

For the three tests that skip node 0, the missing entry is a source. In `FromReducedInternsEqualKeysOnce` the two `src("s")` keys intern to id 0, so the expected list is that source, `red("sum", {0})` and `red("max", {1})`, with marks `{2, 1}`. In the collision tests node 0 is x, which the stages or externals after it read. Checking it closes a small hole: today, a store whose first node had the wrong name would still satisfy those assertions as long as the other two nodes matched.

The comment above the maximal check also needs care. It says that the stage count drops to 1 while the other counts stay the same, yet `report` computes the reduced count as stages plus boundary, so that count goes from 5 to 4. With the four nodes now written out directly below it, the old sentence would contradict the code beside it. I reword it to give both counts that change.

What these tests pin down stays within the existing inputs, engines and reports; I add no new scenario. Every comparison made today is still made, either directly or as part of a complete list. I leave the other tests' own assertions alone, since they check outputs or invariants rather than a whole expected store. The helpers go right after `report`, ahead of the first test, because calls pass the result of `report` straight into them. They need no new include, because they use only names these tests already use.

@@ -27,6 +27,23 @@
 ReductionReport report(std::size_t in, std::size_t reach, std::size_t canon, std::size_t stages,
                        std::size_t boundary) {
     return {in, reach, canon, stages, stages + boundary, boundary};
+}
+
+// Expects exactly the nodes of `want`, in that order. A wrong length ends the comparison; otherwise
+// each node that differs is named by its position.
+void expect_node_list(const std::vector<NodeKey>& got, const std::vector<NodeKey>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "node " << i;
+}
+
+// Expects a reduced store to carry the report `rep` and to hold exactly these nodes and output
+// marks, both in order.
+void expect_reduced_store(const ReducedStore& got, const ReductionReport& rep, const std::vector<NodeKey>& nodes,
+                          const std::vector<NodeId>& outputs) {
+    EXPECT_EQ(got.report, rep);
+    Snapshot s = snapshot(*got.store);
+    expect_node_list(s.nodes, nodes);
+    EXPECT_EQ(s.outputs, outputs);
 }
 
 // Counts calls and remembers what it was handed.
@@ -61,21 +78,26 @@
     MergingEngine engine;
     auto single = reduce_with_outputs(*store, {6}, engine, false);
     ASSERT_TRUE(single.ok());
-    EXPECT_EQ(single->report, report(8, 7, 5, 2, 3));
-    Snapshot s = snapshot(*single->store);
-    std::vector<NodeKey> want{src("x"), src("y"), NodeKey::stage({0, 1}, {{"op|add", {In(0), In(1)}}}),
-                              NodeKey::stage({2}, {{"op|mul", {In(0), In(0)}}}), red("sum", {3})};
-    ASSERT_EQ(s.nodes.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(s.nodes[i] == want[i]) << i;
-    EXPECT_EQ(s.outputs, std::vector<NodeId>{4});
+    {
+        SCOPED_TRACE("single-use rule");
+        expect_reduced_store(*single, report(8, 7, 5, 2, 3),
+                             {src("x"), src("y"), NodeKey::stage({0, 1}, {{"op|add", {In(0), In(1)}}}),
+                              NodeKey::stage({2}, {{"op|mul", {In(0), In(0)}}}), red("sum", {3})},
+                             {4});
+    }
 
     // The maximal rule fuses add and mul into one stage, where mul reads member 0 twice. The stage
-    // count drops to 1 while the other counts stay the same.
+    // count drops to 1 and the reduced count to 4, and the sum reads the fused stage.
     auto maximal = reduce_with_outputs(*store, {6}, engine, true);
     ASSERT_TRUE(maximal.ok());
-    EXPECT_EQ(maximal->report, report(8, 7, 5, 1, 3));
-    EXPECT_TRUE(snapshot(*maximal->store).nodes[2] ==
-                NodeKey::stage({0, 1}, {{"op|add", {In(0), In(1)}}, {"op|mul", {Mem(0), Mem(0)}}}));
+    {
+        SCOPED_TRACE("maximal rule");
+        expect_reduced_store(*maximal, report(8, 7, 5, 1, 3),
+                             {src("x"), src("y"),
+                              NodeKey::stage({0, 1}, {{"op|add", {In(0), In(1)}}, {"op|mul", {Mem(0), Mem(0)}}}),
+                              red("sum", {2})},
+                             {3});
+    }
 
     // Reducing builds a new store: the source keeps all eight nodes and still has no marks.
     EXPECT_EQ(store->node_count(), 8u);
@@ -129,10 +151,8 @@
     IdentityEngine engine;
     auto r = reduce_with_outputs(*store, {2}, engine, false);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->report, report(8, 3, 3, 1, 2));
-    Snapshot s = snapshot(*r->store);
-    ASSERT_EQ(s.outputs.size(), 1u);
-    EXPECT_TRUE(s.nodes[s.outputs[0]] == NodeKey::stage({0, 1}, {{"op|add", {In(0), In(1)}}}));
+    expect_reduced_store(*r, report(8, 3, 3, 1, 2),
+                         {src("x"), src("y"), NodeKey::stage({0, 1}, {{"op|add", {In(0), In(1)}}})}, {2});
 }
 
 // The merging engine folds the identity add into x. So outputs 2, 1, 2, 0 map to 1, 0, 1, 0, with
@@ -170,8 +190,7 @@
     std::vector<NodeKey> keys{src("a"), src("b"), op("neg", {1}), src("c"), op("add", {2, 3}), op("exp", {0})};
     KeptGraph kept = dead_code_elimination(keys, {4, 2, 4});
     std::vector<NodeKey> want{src("b"), op("neg", {0}), src("c"), op("add", {1, 2})};
-    ASSERT_EQ(kept.nodes.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(kept.nodes[i] == want[i]) << i;
+    expect_node_list(kept.nodes, want);
     EXPECT_EQ(kept.outputs, (std::vector<uint64_t>{3, 1, 3}));
     // Called directly, dead code elimination reports an out-of-range output as an internal error,
     // not as a BadNodeId result.
@@ -238,12 +257,7 @@
     // Outputs 3 and 2 become 2 and 1. The report is copied as given.
     Reduced r{{src("s"), src("s"), red("sum", {1}), red("max", {2})}, {3, 2}, report(4, 4, 4, 0, 4)};
     ReducedStore built = from_reduced(r);
-    Snapshot s = snapshot(*built.store);
-    ASSERT_EQ(s.nodes.size(), 3u);
-    EXPECT_TRUE(s.nodes[1] == red("sum", {0}));
-    EXPECT_TRUE(s.nodes[2] == red("max", {1}));
-    EXPECT_EQ(s.outputs, (std::vector<NodeId>{2, 1}));
-    EXPECT_EQ(built.report, r.report);
+    expect_reduced_store(built, r.report, {src("s"), red("sum", {0}), red("max", {1})}, {2, 1});
     // The sum reads its own position, and the output points past the single node. Both are refused
     // with an internal error.
     Reduced bad_input{{src("s"), red("sum", {1})}, {}, {}};
@@ -308,12 +322,10 @@
     ASSERT_TRUE(once.ok());
     ASSERT_EQ(once->report.stages, 2u);
     ReducedStore twice = reduce_with(*once->store, engine(), false);
-    EXPECT_EQ(twice.report, report(3, 3, 3, 0, 3));
-    Snapshot s = snapshot(*twice.store);
-    ASSERT_EQ(s.nodes.size(), 3u);
-    EXPECT_TRUE(s.nodes[1] == NodeKey::stage({0}, {{"op|neg", {In(0)}}}));
-    EXPECT_TRUE(s.nodes[2] == NodeKey::stage({0}, {{"op|exp", {In(0)}}}));
-    EXPECT_EQ(s.outputs, (std::vector<NodeId>{1, 2}));
+    expect_reduced_store(twice, report(3, 3, 3, 0, 3),
+                         {src("x"), NodeKey::stage({0}, {{"op|neg", {In(0)}}}),
+                          NodeKey::stage({0}, {{"op|exp", {In(0)}}})},
+                         {1, 2});
 }
 
 // The two externals differ only in the last descriptor argument. Neither engine may merge them,
@@ -324,12 +336,7 @@
     auto store = store_of({src("x"), absent, dash});
     auto r = reduce_with_outputs(*store, {2, 1}, engine(), false);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->report, report(3, 3, 3, 0, 3));
-    Snapshot s = snapshot(*r->store);
-    ASSERT_EQ(s.nodes.size(), 3u);
-    EXPECT_TRUE(s.nodes[1] == absent);
-    EXPECT_TRUE(s.nodes[2] == dash);
-    EXPECT_EQ(s.outputs, (std::vector<NodeId>{2, 1}));
+    expect_reduced_store(*r, report(3, 3, 3, 0, 3), {src("x"), absent, dash}, {2, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, PipelineCollisions, ::testing::Bool(),
